The main-window test in the frequency table suite repeats itself. It looks up the table's controls by hand each time, and it spells out three radio port entries in full although they differ only in radio number and command. A missing control there is dereferenced without being named. Make the test shorter and clearer about what varies, with the same steps and checks as today.

The test reaches the frequency table's controls through tables[0]->findChild<...>("...") followed directly by an arrow. It does so for DirectFreq, DirectRadio and CloseButton once each, and for DirectSetButton twice. If one of those object names changes in the window, findChild returns a null pointer and the test dereferences it at once, with nothing saying which control was absent. The fixture already has a control template for this lookup. As I know it, it records an expectation failure carrying the name and then returns the pointer unchanged.

The second repetition is in the radio port entries. Radios 2, 3 and 4 are each configured with a seven-field braced list, and six of the fields are identical: false, false, 0, 2400, station::RadioType::Icom and "$56". The only field that matters to the test is the command: empty for radio 2, "/nonexistent/rig @" for radio 3 and "true @" for radio 4. A reader has to compare the three lists field by field to find that out.

I bind the single window to a reference named table, right after the size and button checks, and pass it to control for each of these lookups. For the entries I add a local lambda, setCommand, that takes the radio number and the command and fills in the shared fields. Designated initializers would be shorter still, because RadioPortEntry defaults to 2400 baud and Icom, but the test would then depend on those defaults and would drop the "$56" address unless it were repeated. A lambda inside the test is enough, since the entries serve only the tune calls that follow; a fixture method would put this detail further from where it is read. The two comments above the transmission step say nearly the same thing, so I keep the more precise one, which names kTransmittingText.

Two examples show that the values stay the same. For radio 3, the present call stores {"/nonexistent/rig @", false, false, 0, 2400, Icom, "$56"}, and setCommand(3, "/nonexistent/rig @") builds exactly that entry. For tune(2), the present lambda sets DirectRadio to 2, clicks DirectSetButton and returns the status text; the new one does the same through control, and the result is still compared with refused. If DirectRadio were missing, today's test would simply crash on the null pointer. With control the crash would probably still follow, because the pointer is used straight away, but a failure naming DirectRadio would come first.

Order matters in this test, so I leave it alone. The status text is compared with refused before any port entry is written, and the external programs folder is still created before radio 4 gets its command. The reference needs some care as well, because the window goes away after CloseButton is clicked. That click is the last use of table, and the wait afterwards searches m afresh. No new case is needed, since the existing expectations already pin down the refusal and the outcome for each of the three radios.

@@ -210,11 +210,12 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_TRUE(button->isChecked());
 
-    // A transmission refuses tuning with its message.
+    TFrequencytable& table = *tables[0];
+
+    // While the transmit flag is set, tuning is refused with the kTransmittingText message.
     station.flags.transmit = true;
-    // While the transmit flag is set, tuning is refused with the kTransmittingText message.
-    tables[0]->findChild<QLineEdit*>("DirectFreq")->setText("7040");
-    tables[0]->findChild<QPushButton*>("DirectSetButton")->click();
+    control<QLineEdit>(table, "DirectFreq")->setText("7040");
+    control<QPushButton>(table, "DirectSetButton")->click();
     EXPECT_TRUE(dialogs->asked.contains(QString::fromLatin1(station::kTransmittingText.data())));
     station.flags.transmit = false;
 
@@ -223,19 +224,23 @@
     // The field still holds "7040", so each call tunes that frequency on the chosen radio and
     // returns the menu-bar text.
     auto tune = [&](int radio) {
-        tables[0]->findChild<QSpinBox*>("DirectRadio")->setValue(radio);
-        tables[0]->findChild<QPushButton*>("DirectSetButton")->click();
+        control<QSpinBox>(table, "DirectRadio")->setValue(radio);
+        control<QPushButton>(table, "DirectSetButton")->click();
         return status->text();
     };
     const QString refused = "+++Tuning failed: " + QString::fromLatin1(station::kTransmittingText.data());
     EXPECT_EQ(status->text(), refused);
+    // The radios set up here differ only in their command.
+    auto setCommand = [&](int radio, const std::string& command) {
+        station::setRadioPortEntry(station.config, radio,
+                                   {command, false, false, 0, 2400, station::RadioType::Icom, "$56"});
+    };
     // Radio 2 has no command, so it is not in use; tuning it leaves the earlier failure text in
     // place.
-    station::setRadioPortEntry(station.config, 2, {"", false, false, 0, 2400, station::RadioType::Icom, "$56"});
-    station::setRadioPortEntry(station.config, 3,
-                               {"/nonexistent/rig @", false, false, 0, 2400, station::RadioType::Icom, "$56"});
+    setCommand(2, "");
+    setCommand(3, "/nonexistent/rig @");
     std::filesystem::create_directories(station.folderField(StationFolder::ExternalPrograms));
-    station::setRadioPortEntry(station.config, 4, {"true @", false, false, 0, 2400, station::RadioType::Icom, "$56"});
+    setCommand(4, "true @");
     EXPECT_EQ(tune(2), refused) << "radio control not in use is no failure";
     // The "@" in the radio's command is replaced by the frequency, so the message shows
     // "/nonexistent/rig 7040".
@@ -244,7 +249,7 @@
     // A command that starts successfully replaces the failure text with the configuration text.
     EXPECT_EQ(tune(4), "Current configuration file: Standard");
 
-    tables[0]->findChild<QPushButton*>("CloseButton")->click();
+    control<QPushButton>(table, "CloseButton")->click();
     // The window is removed after Close is clicked, so the test waits for it to go; the
     // main-window button is then unchecked.
     EXPECT_TRUE(waitUntil([&] { return m.findChildren<TFrequencytable*>().isEmpty(); }, 2000));
